When a row fails in the table-driven tests for finding, replacing all and parsing line positions, the failure output is hard to use. Match ranges appear as bare offsets, a planned range that the search never visits is not named, and document texts and line positions are not printed in readable form. Please make those failures say what was found, planned or parsed, with ranges shown beside the text they cover, and make blank or padded position inputs recognisable. Many rows share one assertion, so the message has to explain the failure. What is checked must stay as strict.

The three loops over `cases` each run many rows through the same few assertions, so a failing line number says little about what went wrong. The scoped trace identifies the row, and everything else has to come from the assertion's own output. That output is only as good as GoogleTest's knowledge of the compared types. It prints integers and pairs well, but it has no readable form for `LinePosition`, and probably none for `QString` either.

In the find loop, a mismatch prints two lists of pairs such as (5, 10) and (13, 18). The numbers are correct, but a reader has to count characters in `kText` to learn which words they stand for. The backward check has the same problem. In the replace-all loop, `EXPECT_TRUE(found.contains(range))` is worse, because it reports only that the expression was false and never names the range. The comparison of `document.toPlainText()` with `c.replaced` compares two `QString` values, which GoogleTest most likely walks as containers of `QChar` objects instead of showing as text.

The position loop has two gaps. A wrong result is shown as the raw bytes of a `LinePosition`, and the trace is the bare input, so an empty string leaves an empty trace and surrounding spaces are easy to miss. Take the input "a", which should give nothing. If the parser wrongly returned line 1, column 1, the present check would print an opaque object under a trace of just a. With the new lines the trace reads position text "a", and the message adds parsed 1:1; expected nothing.

I considered teaching GoogleTest about these types through `PrintTo` overloads. They would have to live in the namespaces of the types themselves, and for `QString` that means the global namespace. If another test source printed the same types without seeing the overloads, the program would hold conflicting instantiations of the same GoogleTest templates. Local helpers in the anonymous namespace avoid that risk, and the messages that use them sit right beside the checks.

So I add two overloads of `describe`. The first takes ranges and the text they refer to, and lists each range with the characters it covers. For offsets 5 to 10 in `kText` it gives 5-10 "color", where the present output has only (5, 10). An empty list becomes none, so a search that found nothing still produces a complete sentence. The second overload takes an optional `LinePosition` and gives line:column or nothing, which mirrors how the user writes a position.

The ranges and positions are still compared as values, and the descriptions are only appended to the assertions. Comparing the descriptions themselves would be shorter, but it would make the checks depend on my formatting code. For the replaced text I do convert both sides with `toStdString`, because GoogleTest prints a `std::string` as quoted text and can show a line-by-line difference when it has several lines. The conversion to UTF-8 keeps distinct well-formed texts distinct, so that check stays as strict as it is now.

One detail needs care in the replace-all loop. The ranges are offsets into the document before anything is replaced, so they must be described against `c.text` and not against the document, which has already changed by the time the change count is checked. The raw document text separates paragraphs with a different character from the newline in `c.text`, but each takes one position, so the offsets agree. The search header also says that matches lie within one line, so a described match should not span a separator.

The find loop now stores the result of each walk before checking it, because both the comparison and the message need it, and walking twice would be wasteful. The streamed descriptions are evaluated only when an assertion fails, so passing rows do not build them. The helpers need `std::string` and `std::to_string`, hence the direct include of `<string>`. I see no need for tests of the helpers themselves. Temporarily altering an expected value in each table is enough to confirm that the messages read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+
+#include <string>
 
 using namespace tessory;
 
@@ -56,6 +58,25 @@
     const ReplacePlan plan =
         TextSearch(text, options).planReplaceAll(document->toRawText(), replacement, kNeverStop);
     return applyReplacements(document, plan.changes);
+}
+
+// The descriptions below go into failure messages, where GoogleTest alone would show bare offsets
+// or raw bytes.
+
+// Each range with the text it covers, such as: 5-10 "color", 13-18 "Color".
+std::string describe(const QList<std::pair<int, int>>& ranges, const QString& text) {
+    std::string out;
+    for (const auto& [start, end] : ranges) {
+        out += (out.empty() ? "" : ", ") + std::to_string(start) + "-" + std::to_string(end) +
+               " \"" + text.mid(start, end - start).toStdString() + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A position as the user writes it, "LINE:COLUMN".
+std::string describe(const std::optional<LinePosition>& position) {
+    return position ? std::to_string(position->line) + ":" + std::to_string(position->column)
+                    : "nothing";
 }
 
 }  // namespace
@@ -89,9 +110,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(allMatches(document, c.text, c.options), c.matches);
+        const QList<std::pair<int, int>> forward = allMatches(document, c.text, c.options);
+        EXPECT_EQ(forward, c.matches) << "forward search found " << describe(forward, kText);
         QList<std::pair<int, int>> backward(c.matches.rbegin(), c.matches.rend());
-        EXPECT_EQ(allMatches(document, c.text, c.options, SearchDirection::Backward), backward);
+        const QList<std::pair<int, int>> foundBackward =
+            allMatches(document, c.text, c.options, SearchDirection::Backward);
+        EXPECT_EQ(foundBackward, backward)
+            << "backward search found " << describe(foundBackward, kText);
     }
 }
 
@@ -177,12 +202,16 @@
         const QList<std::pair<int, int>> found = allMatches(document, c.pattern, regex);
         // The plan's match count equals the number of matches Find next visits, even where a
         // change is left out.
-        EXPECT_EQ(plan.matches, found.size());
+        EXPECT_EQ(plan.matches, found.size()) << "Find next visits " << describe(found, c.text);
         for (const auto& range : planned) {
-            EXPECT_TRUE(found.contains(range));
+            EXPECT_TRUE(found.contains(range))
+                << "planned " << describe({range}, c.text) << "; Find next visits "
+                << describe(found, c.text);
         }
-        EXPECT_EQ(applyReplacements(&document, plan.changes), c.changes);
-        EXPECT_EQ(document.toPlainText(), c.replaced);
+        EXPECT_EQ(applyReplacements(&document, plan.changes), c.changes)
+            << "planned " << describe(planned, c.text);
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(document.toPlainText().toStdString(), c.replaced.toStdString());
         // A replacement pass that changes nothing leaves the document unmodified.
         EXPECT_EQ(document.isModified(), c.changes > 0);
     }
@@ -230,8 +259,11 @@
         {"a", std::nullopt},         {"99999999999", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseLinePosition(QString::fromUtf8(c.text)), c.position);
+        // Quoted, so that an empty text and white space around it can be seen.
+        SCOPED_TRACE(testing::Message() << "position text \"" << c.text << "\"");
+        const std::optional<LinePosition> parsed = parseLinePosition(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.position)
+            << "parsed " << describe(parsed) << "; expected " << describe(c.position);
     }
 }
 
